The line fitting code says the same things more than once and is harder to follow than it needs to be. The text with the ellipsis in its middle is assembled separately for a shortened path and for a cut live line. The folding loop tests conditions that can never decide anything, and it has two branches that both append the word. The length left for a path is worked out twice in one expression. Please simplify this so that each rule is stated once. The output must stay exactly as it is for any text, path and width.

Three spots make this code heavier than the rules it implements. `shortPath` and the end of `fitLiveLine` both build a head, then `kEllipsis`, then a tail, each with its own conversions to `std::string`. The loop in `foldLine` guards its fold with more conditions than it needs. `shortenPathToFit` states the path's new length as a comparison and then again as a subtraction. None of this gives a wrong result, so the aim is the same output from fewer rules.

The folding loop deserves the closest look, because a reader has to work out when `fullRow` and `word.front() == ' '` can disagree. They can do so only when `fullRow` is false. A word after the first one starts at the position where `line.find(' ', at + 1)` stopped, so it begins with a blank. The first word meets an empty `out`, so `out.size() > rowStart` is false and it is never folded, whatever its first character is. From then on the current row is never empty, because it holds either that first word or the indent of a folded row. Both extra conditions therefore reduce to `at > 0`.

With that settled, the two branches can merge. A fold ends the row, records `rowStart`, writes the indent and drops the word's leading blank, and then the word is appended in one place for both cases. If `word` is a `std::string_view`, dropping the blank is just `remove_prefix(1)`. I considered rewriting the loop around a separate counter for the row's length, but `rowStart` already serves that purpose, and a second piece of state would have to be kept in step with `out`.

As an example, take `foldLine` with the text "scanning the reserved area", an empty path and 16 columns, so `width` is 15. After "scanning the" the row holds 12 characters, and " reserved" would bring it to 21, so it moves to a new row as "  reserved", which is 10 characters. Adding " area" gives exactly 15, which is not greater than `width`, so it stays there. The present lines and the new ones both return "scanning the", a newline and "  reserved area". The strict comparison has to survive, and it does.

For the path length, the present code computes `over` and then asks whether `path.size()` exceeds `over + kShortestPath` before subtracting. It is simpler to look at `rest`, the characters around the path. The path may take `width - rest`, but no fewer than `kShortestPath`, which gives `std::max(width, rest + kShortestPath) - rest`. Taking the maximum before the subtraction matters: `width - rest` on its own would wrap around in unsigned arithmetic when the surrounding text is already wider than the terminal. `rest` itself cannot wrap, since the path has been found inside the text by then.

Numbers confirm that the two forms agree. With a text of 40 characters, a path of 30 and 31 columns, `width` is 30. Today `over` is 10 and `keep` is 20; in the new form `rest` is 10, the maximum of 30 and 22 is 30, and `keep` is again 20. At 16 columns `width` is 15, `over` is 25, and the present condition falls back to `kShortestPath`, which is 12. The new form takes the maximum of 15 and 22, subtracts 10, and also gives 12.

The shared joining step becomes a small helper, `elide`, which takes two views and returns an owned string. In `fitLiveLine` the head and the last word can then be views into the local `line`, which outlives them, and the helper copies their characters before the function returns. I do not want to move the trimming of trailing blanks into the helper, because `shortPath` does not trim its head, and a path containing a blank at that position would come out differently.

A line without any blank needs care in `fitLiveLine`. There `rfind` returns `npos`, and `substr` on that position would throw. Clamping it to `line.size()` with `std::min` yields an empty last word, which is what the present conditional expression produces. The same clamp replaces the `npos` check in the folding loop. Both uses, along with `std::max`, call for `<algorithm>`.

The signatures stay as they are, so the progress display, which passes the results of `foldLine` and `fitLiveLine` to `drawLive`, needs no change. Tests should pin down exact strings at the boundaries: a row that fills `width` exactly, a text that begins with a blank or contains two in a row, a single long word, and a terminal too narrow even for the shortest path.

@@ -1,4 +1,6 @@
 #include "cli/line_fit.h"
+
+#include <algorithm>
 
 namespace vk::cli {
 namespace {
@@ -14,12 +16,19 @@
   return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
 }
 
+// What is kept of a text cut in its middle, with the cut marked.
+std::string elide(std::string_view head, std::string_view tail) {
+  std::string out(head);
+  out += kEllipsis;
+  out += tail;
+  return out;
+}
+
 std::string shortPath(std::string_view path, size_t keep) {
   size_t kept = keep - kEllipsis.size();
   size_t head = kept / kHeadShare;
   size_t tail = kept - head;
-  return std::string(path.substr(0, head)) + std::string(kEllipsis) +
-         std::string(path.substr(path.size() - tail));
+  return elide(path.substr(0, head), path.substr(path.size() - tail));
 }
 
 }  // namespace
@@ -30,8 +39,8 @@
   if (text.size() <= width || at == std::string::npos || path.size() <= kShortestPath) {
     return text;
   }
-  size_t over = text.size() - width;
-  size_t keep = path.size() > over + kShortestPath ? path.size() - over : kShortestPath;
+  size_t rest = text.size() - path.size();  // what stands around the path
+  size_t keep = std::max(width, rest + kShortestPath) - rest;
   return text.substr(0, at) + shortPath(path, keep) + text.substr(at + path.size());
 }
 
@@ -42,17 +51,16 @@
   size_t rowStart = 0;  // where the current row starts in `out`
   size_t at = 0;
   while (at < line.size()) {
-    size_t end = line.find(' ', at + 1);
-    if (end == std::string::npos) end = line.size();
-    std::string word = line.substr(at, end - at);  // with its leading blank
-    bool fullRow = out.size() - rowStart + word.size() > width && out.size() > rowStart;
-    if (fullRow && word.front() == ' ') {
-      out += "\n";
+    size_t end = std::min(line.find(' ', at + 1), line.size());
+    std::string_view word = std::string_view(line).substr(at, end - at);
+    // Every word but the first has its leading blank, which a fold replaces.
+    if (at > 0 && out.size() - rowStart + word.size() > width) {
+      out += '\n';
       rowStart = out.size();
-      out += std::string(kFoldIndent, ' ') + word.substr(1);
-    } else {
-      out += word;
+      out.append(kFoldIndent, ' ');
+      word.remove_prefix(1);
     }
+    out += word;
     at = end;
   }
   return out;
@@ -62,13 +70,14 @@
   std::string line = shortenPathToFit(text, path, columns);
   size_t width = room(columns);
   if (line.size() <= width) return line;
-  size_t lastSpace = line.rfind(' ');
-  std::string last = lastSpace == std::string::npos ? std::string() : line.substr(lastSpace);
-  std::string joint = std::string(kEllipsis);
-  if (last.size() + joint.size() >= width) return line.substr(0, width);
-  std::string head = line.substr(0, width - last.size() - joint.size());
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  return head + joint + last;
+  std::string_view whole = line;
+  // With its leading blank; empty when the line is a single word.
+  std::string_view last = whole.substr(std::min(line.rfind(' '), line.size()));
+  size_t fixed = last.size() + kEllipsis.size();
+  if (fixed >= width) return line.substr(0, width);
+  std::string_view head = whole.substr(0, width - fixed);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return elide(head, last);
 }
 
 }  // namespace vk::cli
